Several balance panel tests pass even when the behaviour they describe is broken. The check that an invalid date leaves the report alone looks only at a balance column, which a from-date does not affect, and an invalid to-date is not tried. The cursor is said to stay on its account, yet it is checked only after changes that alter columns, not rows. Opening an account is not tried from a heading or blank line, nor from a total after an account row was selected. These tests should fail when any of this goes wrong, with the panel itself unchanged.

The weakest check is the one for an invalid from-date. The test stores column 4 of the grid, types 2024-02-30 and compares column 4 again. Column 4 is the debit side of the balance, and a balance is counted up to the to-date. The from-date decides only the movement, which stands in columns 2 and 3. The comparison therefore watches a column that a wrong from-date cannot change.

Suppose the panel misread 2024-02-30 as 1 March and refilled the grid. Bank's debit movement would drop from 1.350,50 to 100,00, because the February voucher falls outside the period. Its balance in column 4 would still be 1.350,50, so the present comparison passes. Only the check of context.date_from could notice, and it says nothing about a grid refilled from some other value. Comparing every column makes the same mistake visible at once, since column 2 then differs.

I could compare just columns 2 and 3 here, but the to-date needs the same treatment and affects the balance as well. A small fixture helper that collects every column through the existing column function serves both cases. It also means the test does not have to know which column depends on which date. I store the window title as well, because it names the period and should not announce dates that the report does not use.

An unchanged grid proves little if the movement is blank from the start. I therefore first check that Bank, in row 5, shows a movement of 1.350,50 for the whole year. That is the February amount of 1.250,50 plus the 100,00 from November. With this in place, the later expectation of no movement describes a real change and not a column that is always empty.

For the to-date I use 2024-11-31, which is well formed but does not exist, just like the February date. The from-date has to be valid again before that step. Otherwise the panel could hold the report back because of the from-date, and the step would prove nothing about the to-date. Afterwards I type 2024-12-31 again, so the rest of the test starts with two valid dates.

The part where the from-date lies after the to-date promises no movement, but it reads only Bank's debit cell. Sales and VAT move on the credit side, so a stray credit movement there would go unseen. With 2024-12-01 and 2024-06-30, I expect both movement cells to be empty for accounts 1100, 5310 and 6310. I leave the total rows out, because how a total of nothing is written is a separate question that these lines do not settle.

The layout test has a quieter problem. It compares the cursor's row with row_of for 6310, and row_of gives -1 when no row shows the account. If a new grid lost the account and had no cursor either, both sides could be -1 and the comparison would succeed. Requiring a row of at least 0 in each new grid closes that hole, and the equality keeps its present meaning.

Even then, the layout test cannot tell an account from a row index. Hiding the movement and showing signed amounts reduce the columns to 4 and then 3, but they do not insert or remove rows. A panel that merely carried the old row number over would pass. The case needs flags that move the account, and the blank-line and show-all checks do exactly that.

I give this its own test and do not lengthen the layout test, because the rows change here while the columns stay. If 6310 starts in row 7, turning blank lines off puts it in row 6, since one blank line above it disappears. A cursor kept by index would stay on 7 and fail. Showing all accounts then brings Løn in above, so the row must grow again. Each step first asserts that the row really moved, so the test cannot quietly lose its point if the chart changes. At the end the context must still hold 6310.

The show-account test ends once the request for 1100 has arrived. What remains open is a panel that forgets to clear the remembered account when the cursor leaves an account row. Such a panel would open 1100 again from a heading, and a user would get a sheet that the cursor does not point at. The context's account is documented as invalid on a heading, a total or a blank row, so all three deserve a check.

I go back to row 1 before each of rows 0, 2 and 3, so every one of them follows directly after an account row. Without that return, the first row would clear the account and the other two would pass for free. After each click the menu must offer only the two copy entries. The handler is followed by pump, because requests are posted, and the list must still hold the single 1100. With a stale account the list would become 1100, 1100 and the check would fail.

All expectations follow from what the panel and its grid promise today, so no program code has to change. The main risk is that a loop hides which case failed, so the loops over accounts and rows name the current one in the failure output. The existing checks keep their strength: Bank's empty debit movement is now covered by the loop over accounts, and the old column 4 comparison is part of the comparison of the whole grid.

@@ -110,6 +110,14 @@
     Texts texts;
     for (long r = 0; r < table.rows(); ++r) texts.push_back(u8string_to_string(table.get_canonical(r, c, true)));
     return texts;
+  }
+
+  // Every column, for a test that the whole grid stays as it was.
+  static std::vector<Texts> cells(Balance_table const& table)
+  {
+    std::vector<Texts> columns;
+    for (long c = 0; c < table.cols(); ++c) columns.push_back(column(table, c));
+    return columns;
   }
 
   // Looks the account up by the text in the first column and gives -1 when no row shows it. Totals
@@ -160,14 +168,26 @@
 {
   auto& panel = report();
   auto const& context = contexts.back();
+  // Row 5 is Bank. Its movement is what a wrong from-date would change; the balance would not.
+  EXPECT_EQ(u8string_to_string(panel.get_table()->get_canonical(5, 2, true)), "1.350,50");
   // Copied before typing, so the later comparison is with the old cells and not with whatever the
   // grid shows by then.
-  auto const before = column(*panel.get_table(), 4);
-  // Well formed, but no such day: February 2024 ends on the 29th. Neither the grid nor the date in
-  // the context may change.
+  auto const before = cells(*panel.get_table());
+  std::string const title = panel.window()->label();
+  // Well formed, but no such day: February 2024 ends on the 29th. Neither the grid, the title nor
+  // the date in the context may change.
   type(*panel.from_input(), u8"2024-02-30");
-  EXPECT_EQ(column(*panel.get_table(), 4), before);
+  EXPECT_EQ(cells(*panel.get_table()), before);
+  EXPECT_EQ(panel.window()->label(), title);
   EXPECT_EQ(context.date_from, Simple_date(2024, 1, 1));
+
+  // November ends on the 30th. The from-date is put right first, so that only the to-date can hold
+  // the report back.
+  type(*panel.from_input(), u8"2024-01-01");
+  type(*panel.to_input(), u8"2024-11-31");
+  EXPECT_EQ(cells(*panel.get_table()), before);
+  EXPECT_EQ(panel.window()->label(), title);
+  type(*panel.to_input(), u8"2024-12-31");
 
   // From after to: no movement, balances at the to-date.
   type(*panel.from_input(), u8"2024-12-01");
@@ -175,7 +195,14 @@
   auto const& table = *panel.get_table();
   auto const bank = row_of(table, "5310");
   ASSERT_GE(bank, 0);
-  EXPECT_EQ(u8string_to_string(table.get_canonical(bank, 2, true)), "");
+  // Salg and Moms move on the credit side, so both sides are read.
+  for (auto const* account : {"1100", "5310", "6310"}) {
+    SCOPED_TRACE(account);
+    auto const row = row_of(table, account);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(u8string_to_string(table.get_canonical(row, 2, true)), "");
+    EXPECT_EQ(u8string_to_string(table.get_canonical(row, 3, true)), "");
+  }
   // Only the February voucher lies on or before 30 June, so Bank stands at 1.250,50; the 100,00
   // from November is left out even though the from-date is in December.
   EXPECT_EQ(u8string_to_string(table.get_canonical(bank, 4, true)), "1.250,50");
@@ -195,14 +222,37 @@
   tick(*panel.hide_movement_check(), true);
   ASSERT_EQ(panel.get_table()->cols(), 4);
   // Both sides are read from the new grid: the cursor's row there has to be the row where 6310 now
-  // stands.
+  // stands. It must stand there at all, or a missing cursor could match a missing account.
+  ASSERT_GE(row_of(*panel.get_table(), "6310"), 0);
   EXPECT_EQ(panel.get_table()->get_cursor_position().row, row_of(*panel.get_table(), "6310"));
   tick(*panel.signed_check(), true);
   EXPECT_EQ(panel.get_table()->cols(), 3);
+  ASSERT_GE(row_of(*panel.get_table(), "6310"), 0);
   EXPECT_EQ(panel.get_table()->get_cursor_position().row, row_of(*panel.get_table(), "6310"));
   // The new grid still opens the account on a double click.
   double_click(*panel.get_table(), row_of(*panel.get_table(), "5310"));
   EXPECT_EQ(requests.accounts, (std::vector<long long>{5310}));
+}
+
+TEST_F(Balance_panel_test, TheCursorFollowsItsAccountWhenTheRowsAboveItChange)
+{
+  auto& panel = report();
+  auto const first = row_of(*panel.get_table(), "6310");
+  ASSERT_GE(first, 0);
+  click_row(*panel.get_table(), first);
+
+  // The blank line after Omsætning i alt goes, so a cursor kept by row index would be one too low.
+  tick(*panel.blank_line_check(), false);
+  auto const without_blank = row_of(*panel.get_table(), "6310");
+  ASSERT_EQ(without_blank, first - 1);
+  EXPECT_EQ(panel.get_table()->get_cursor_position().row, without_blank);
+
+  // Løn comes in above.
+  tick(*panel.show_all_check(), true);
+  auto const with_all = row_of(*panel.get_table(), "6310");
+  ASSERT_GT(with_all, without_blank);
+  EXPECT_EQ(panel.get_table()->get_cursor_position().row, with_all);
+  EXPECT_EQ(contexts.back().cursor_account, Account(6310));
 }
 
 TEST_F(Balance_panel_test, ShowAccountActsOnAccountRowsOnly)
@@ -235,6 +285,18 @@
   EXPECT_TRUE(requests.accounts.empty());
   pump();
   EXPECT_EQ(requests.accounts, (std::vector<long long>{1100}));
+
+  // A heading, a total and a blank line, each straight after Salg: the account the cursor left
+  // must not be opened from there.
+  for (long const row : {0L, 2L, 3L}) {
+    SCOPED_TRACE(row);
+    click_row(table, 1);
+    click_row(table, row);
+    EXPECT_EQ(labels(), (Texts{"Kopiér", "Kopiér alt"}));
+    panel.show_account_handler();
+    pump();
+    EXPECT_EQ(requests.accounts, (std::vector<long long>{1100}));
+  }
 }
 
 TEST_F(Balance_panel_test, F12SetsTheAuditorsFlagsAndCopiesTheBalancesOfEveryAccount)
